The tool claims to count the user-space instructions a command executes, but it steps the command's first thread alone. Any work done in other threads is missing from the number, with no warning, so a multi-threaded benchmark looks far cheaper than it is and cannot be compared with callgrind's Ir.

The total should include the instructions of the threads a command starts, including threads started by other threads. Processes created with fork or vfork should stay outside the count. Single-threaded commands should keep their count, and the output line and exit status should keep their present form.

The header comment promises the user-space instructions a command executes and compares the result with callgrind's Ir. The loop does less than that. It calls PTRACE_SINGLESTEP on pid, waits with waitpid on that same pid, and increments count when the stop signal is SIGTRAP. A ptrace attachment belongs to one thread, not to a process, and nothing here asks the kernel to attach to new threads. A worker thread therefore runs at full speed and unobserved, and its instructions never reach count.

Take a command whose first thread produces 1000 step traps and then joins a worker whose own code would produce 5000. The present loop prints instructions=1000, because the first thread is merely blocked in a system call while the worker runs. With the worker stepped as well, the same command should print instructions=6000. The smaller number looks entirely plausible, which is what makes the omission harmful in a benchmark tool.

The kernel already offers what I need. With PTRACE_O_TRACECLONE set on the first thread, every thread it creates is attached automatically and inherits the option, so threads started by workers are covered too. The alternative is to find new threads by polling the process's task list and attaching to each one, but a thread could then run many instructions before I noticed it. I leave out the corresponding fork and vfork options on purpose. Callgrind does not follow child processes by default, and the count is meant to be comparable with it. The header comment should state that boundary.

Once several threads are attached, waiting on pid alone no longer works. The wait has to become waitpid(-1, &status, __WALL), since threads are not reported to a plain wait, and each stop must be answered by resuming exactly the thread that reported it. Threads then advance independently. If one sleeps on a lock, the loop continues to serve the others, whereas handling them in a fixed order could block forever on the sleeper. The signal to hand on also becomes local to one stop, so that a signal meant for one thread cannot leak into another.

Two new kinds of stop must not be counted. The creating thread stops with SIGTRAP and an event number in the upper bits of status, so status >> 16 is 3 for a clone and 0 for an ordinary step. The system call instruction traps once more when it completes, and that second stop is the one to count. The new thread itself begins with a SIGSTOP that ptrace produces. If I passed that signal on as the present code does for anything other than SIGTRAP, it would stop the whole command.

To recognise that initial SIGSTOP I keep a set of known thread ids. The first stop of an id that is not yet in the set is the attach stop, and later SIGSTOPs are real signals that get handed on. This also removes any dependence on order, because the new thread's stop may be reported before the creator's clone event. When a thread ends, its id leaves the set, so a reused id is treated as new again.

Termination needs care as well. The end of a worker is now reported to the loop, and it must not finish the count. Only the end of pid does that, and the kernel holds it back until the other threads have been reaped, so status then carries the command's result and the final return can stay as it is. There is also a race: another thread may call exit while this one is stopped, and the next PTRACE_SINGLESTEP then fails with ESRCH. That is not a tool failure, because waitpid still delivers the end of that thread, so I tolerate this one error and keep the perror path for the rest.

The option has to be set before the first step. If that request fails, for instance because the command has already ended, the tool prints the same ptrace message and returns 2, as a failing first step does today. A single-threaded command sees no clone events and no unknown ids, so each SIGTRAP counts exactly as before.

A test should run one fixed workload in the first thread and again in a worker that is joined, and check that the second total is at least as large as the first. Exact equality is the wrong check, since thread creation costs instructions and spinning on locks can make totals differ between runs. Other useful cases are a thread started by a worker, a worker that ends the process with a non-zero status, and a forked child whose work stays uncounted.

@@ -4,16 +4,30 @@
 // the count is what callgrind's Ir would be, at some 20 microseconds an instruction:
 // keep the inputs small.
 //
+// The threads the command starts are stepped too, and N is the sum over all of them.
+// Processes it creates with fork or vfork are not followed, which is callgrind's default
+// as well. Threads that spin on a lock can make N differ from run to run.
+//
 //   count_instructions [-i INPUT] [-o OUTPUT] [--] command args...
 //
 // Prints "instructions=N" on standard error and exits with the command's status.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Resumes a stopped thread for one instruction, handing on signal_to_pass unless it is 0.
+// A thread killed while it was stopped, by another thread's exit say, gives ESRCH. That is
+// no failure: waitpid still reports its end.
+static bool step_thread(pid_t tid, int signal_to_pass) {
+  void* const data = reinterpret_cast<void*>(static_cast<long>(signal_to_pass));
+  return ptrace(PTRACE_SINGLESTEP, tid, nullptr, data) == 0 || errno == ESRCH;
+}
 
 int main(int argc, char** argv) {
   const char* input = nullptr;
@@ -53,21 +67,39 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);  // stopped at the exec
+  // New threads are attached by the kernel and inherit the option.
+  void* const options = reinterpret_cast<void*>(static_cast<long>(PTRACE_O_TRACECLONE));
+  if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, options) != 0 || !step_thread(pid, 0)) {
+    std::perror("count_instructions: ptrace");
+    return 2;
+  }
+  std::set<pid_t> threads = {pid};
   unsigned long long count = 0;
-  int signal_to_pass = 0;
   for (;;) {
-    if (ptrace(PTRACE_SINGLESTEP, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(signal_to_pass))) != 0) {
+    const pid_t tid = waitpid(-1, &status, __WALL);
+    if (tid < 0) {
+      std::perror("count_instructions: waitpid");
+      return 2;
+    }
+    if (WIFEXITED(status) || WIFSIGNALED(status)) {
+      if (tid == pid) break;  // reported after all other threads, with the command's status
+      threads.erase(tid);
+      continue;
+    }
+    int signal_to_pass = 0;
+    // The first stop of a new thread is the SIGSTOP of its attachment: drop it.
+    if (!threads.insert(tid).second) {
+      if (WSTOPSIG(status) != SIGTRAP) {
+        // A stop for a signal other than the step's own trap hands the signal on.
+        signal_to_pass = WSTOPSIG(status);
+      } else if ((status >> 16) == 0) {
+        ++count;  // not a clone event, whose system call traps again when it completes
+      }
+    }
+    if (!step_thread(tid, signal_to_pass)) {
       std::perror("count_instructions: ptrace");
       return 2;
     }
-    if (waitpid(pid, &status, 0) != pid) {
-      std::perror("count_instructions: waitpid");
-      return 2;
-    }
-    if (WIFEXITED(status) || WIFSIGNALED(status)) break;
-    // A stop for a signal other than the step's own trap hands the signal on.
-    signal_to_pass = (WIFSTOPPED(status) && WSTOPSIG(status) != SIGTRAP) ? WSTOPSIG(status) : 0;
-    if (signal_to_pass == 0) ++count;
   }
   std::fprintf(stderr, "instructions=%llu\n", count);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
